The failure plans of the test view and the file dialogs accept text that is not a valid plan. An empty or mistyped code in either environment variable is silently read as some other code, often 0. A `fail_call` message has the same problem, throws when its `code` is not a string, and accepts call names that the view never fails. A test can then pass or break for the wrong reason. A code that is not a number in range should plan no failure, and an unusable `fail_call` should be refused. Codes that read correctly today must keep working.

`code_of` passes its text to `std::strtoul` without an end pointer, so it cannot tell a number from something that merely starts like one. Text with no digits becomes 0, a number followed by junk becomes its leading part, and a number that is too large becomes the largest `unsigned long`. All of these come back as an ordinary `HRESULT`. `planned_failure` and `planned_dialog_failure` both rely on it, and the `fail_call` branch of `take_copy_data` repeats the same bare `strtoul` call.

Take the view entry `get_Settings:0x8000400G`, where the last digit is mistyped. Today `strtoul` stops at the `G` and returns 0x08000400, which is a success code, and that is what goes into `view_call_error`. With the stricter reading, the `G` is left over after the number, so the entry plans nothing. An empty entry, as in `,0x80004005`, currently fails the first creation with code 0. It will leave the first creation alone and fail the second with 0x80004005.

The dialog plan is where a wrong 0 does the most harm. The file dialog code returns the planned value as its result whenever there is one, so an empty entry reports `S_OK` for a dialog that was never made. Once `code_of` returns an optional, `planned_dialog_failure` can pass that result straight on. Its own return type is already `std::optional<HRESULT>`, so only a comment is needed there.

The message branch has two further problems. `sent.value("code", std::string(...))` throws a type error from the JSON library when `code` is present but is a number or null. That exception is raised while a window message is being handled, so it would probably end the client instead of telling the sender anything. The branch also stores any call name at all, so `{"fail_call": "Navigat"}` returns true and leaves a plan that nothing will ever use up. Returning false is how the neighbouring `fail` branch already answers an unknown process name, so I use the same answer for an unknown call, a code that is not a string and a code that cannot be read. In those cases nothing is stored, and a failure planned earlier stays as it was.

I keep `strtoul` with base 0 instead of moving to `std::from_chars`, because the codes accepted today include the `0x` prefix, decimal and a leading minus sign, and `from_chars` handles neither the prefix nor a sign on an unsigned value. The end pointer shows whether anything was read and what is left over, and `errno` separates an overflow from a genuine 0xFFFFFFFF. `strtoul` already skips leading blanks and today's code ignores trailing ones, so I still allow spaces and tabs after the number. An entry written with a space before the comma keeps its meaning.

A readable success code is deliberately not refused. `view_call_error` is documented to report `E_FAIL` for a success that gave nothing back, so `get_Settings:0` is a meaningful plan for that case. The question `code_of` answers is whether the text is a number, not whether the number is a failure. A missing `code` in a `fail_call` message still means 0x80004005.

For the variables, an unreadable entry still counts as the entry of its creation or dialog, because the counter advances before the code is examined. Later entries therefore keep their positions. I considered writing a complaint to standard output, but tests read those lines as a record of what the client does to the page, and a new kind of line could disturb them.

Tests should pin down that an empty first entry lets the first view or dialog through while the second still fails, and that trailing junk and an overflow such as `0x180004005` plan nothing. On the message side, a numeric `code`, an unreadable one and an unknown call should each return false, and the next `Navigate` should then go ahead. A `fail_call` for `Navigate` without a code should still return true and fail the next navigation once.

@@ -1,5 +1,6 @@
 #include "shell/windows/test_page_view.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -92,22 +93,38 @@
   return entries[static_cast<std::size_t>(count)];
 }
 
-HRESULT code_of(const std::string& text) {
-  return static_cast<HRESULT>(std::strtoul(text.c_str(), nullptr, 0));
+// The HRESULT that `text` writes as a number in C's notation, blanks around
+// it allowed; nullopt for any other text and for a number out of range.
+std::optional<HRESULT> code_of(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long code = std::strtoul(text.c_str(), &end, 0);
+  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+  const auto used = static_cast<std::size_t>(end - text.c_str());
+  if (text.find_first_not_of(" \t", used) != std::string::npos) return std::nullopt;
+  return static_cast<HRESULT>(code);
 }
 
 // The failure the variable names for this creation of the process, if any:
 // an entry "CODE" fails the making of the environment, "CALL:CODE" the
-// view's call CALL while it is being made.
+// view's call CALL while it is being made. An entry whose code cannot be
+// read plans no failure, but still stands for its creation.
 std::optional<ViewError> planned_failure() {
   static int creations = 0;
   const auto entry = planned_entry(L"DPZ_ATTENDANCE_TEST_VIEW_FAILURES", creations++);
   if (!entry) return std::nullopt;
   const std::size_t colon = entry->rfind(':');
-  const HRESULT code = code_of(colon == std::string::npos ? *entry : entry->substr(colon + 1));
-  if (colon != std::string::npos) return view_call_error(entry->substr(0, colon), code);
-  return ViewError{"the web view's environment: " + win32::hresult_text(code),
-                   static_cast<std::uint32_t>(code)};
+  const auto code = code_of(colon == std::string::npos ? *entry : entry->substr(colon + 1));
+  if (!code) return std::nullopt;
+  if (colon != std::string::npos) return view_call_error(entry->substr(0, colon), *code);
+  return ViewError{"the web view's environment: " + win32::hresult_text(*code),
+                   static_cast<std::uint32_t>(*code)};
+}
+
+// Whether `call` is a call of a made view that can be planned to fail.
+bool can_fail(std::string_view call) {
+  return call == "Navigate" || call == "ExecuteScript" || call == "PostWebMessageAsJson" ||
+         call == "get_WebMessageAsJson" || call == "AddScriptToExecuteOnDocumentCreated";
 }
 
 // The next call `call` of a made view: its planned failure, once, or S_OK.
@@ -135,6 +152,7 @@
   static int dialogs = 0;
   const auto entry = planned_entry(L"DPZ_ATTENDANCE_TEST_DIALOG_FAILURES", dialogs++);
   if (!entry) return std::nullopt;
+  // A code that cannot be read plans no failure for its dialog.
   return code_of(*entry);
 }
 
@@ -250,9 +268,12 @@
     return true;
   }
   if (sent.contains("fail_call") && sent["fail_call"].is_string()) {
-    const std::string code = sent.value("code", std::string("0x80004005"));
-    (*call_failures_)[sent["fail_call"].get<std::string>()] =
-        static_cast<HRESULT>(std::strtoul(code.c_str(), nullptr, 0));
+    // A call that never fails, or a code that cannot be read, is refused.
+    const std::string call = sent["fail_call"].get<std::string>();
+    const Json text = sent.value("code", Json("0x80004005"));
+    const auto code = text.is_string() ? code_of(text.get<std::string>()) : std::nullopt;
+    if (!can_fail(call) || !code) return false;
+    (*call_failures_)[call] = *code;
     return true;
   }
   if (sent.contains("source") && sent["source"].is_string() && events_.message) {
